On the warehouse list of the tyre-mounting wizard, the filter row can hide every tyre while the forward button stays enabled. The dataset then still has a current row the user cannot see, so stepping forward would go on with a tyre nobody picked, and the wrong tyre could end up recorded on the vehicle. While the filter leaves no tyre showing, the forward button should be disabled. It should come back as soon as a tyre is shown again, also after a tab change or on returning to the list. The wizard's other pages should behave as they do now.

The warehouse page binds `m_stockGrid` to `Tbl_Lastik_Kart`, and the forward button's state comes from `m_session.canGoForward()` alone. Both `showSessionPage` and `showStockTab` pass that value straight to `nextButton()->setEnabled`. The session has no widgets, so it judges the list it read from the database and knows nothing about what the user has typed into the grid's filter row.

That matters because of how the grid and the dataset share a current row. When a filter hides the current row but leaves others, `DataGrid` makes the first remaining row current, which is harmless because the user sees the selection. When the filter hides every row, the dataset keeps its old current row, and the grid's contract says that commands must ask the grid whether there is a row to act on. The wizard does not ask, and since the session works on the dataset's current row, a step forward would take the hidden tyre.

Take a tab with three tyres and a filter text that matches none of their serial numbers. Today `canGoForward()` is still true, since the session's list is not empty, so the button stays enabled above a blank list and one click goes on with whichever tyre was current when the last row was hidden. With the new condition, `shownDatasetRows()` is empty on `Page::StockList`, so the button is disabled. If the text is shortened until one tyre matches, that tyre becomes current, `shownDatasetRows()` has one entry, and the session's own answer decides again, which here is true.

I want one condition for every place that sets the button on this page, so I put it in a small file-local function, `canStepForward`, which takes the session and the grid. It returns false when the session is on the stock page and the grid shows no row, and otherwise returns `canGoForward()`. The page test comes first for two reasons. The other pages must keep the session's answer unchanged, and in the `AlreadyMounted` mode there is no stock page, so the grid pointer is null and must not be dereferenced.

The condition also has to be evaluated at the right moments. `showSessionPage` covers arriving at the list, including a return to it with a filter text still in place, and `showStockTab` covers a tab change, where the new tab may have no match for the text. Neither runs while the user types, so I connect the grid's `shownRowsChanged` signal as well. Its handler acts only when the session is on the stock page. The new-tyre page uses the same dataset, so the signal can also fire when the list is not on screen, and there the button is not the list's business.

An alternative is to leave the button enabled and refuse the click with a message. That would need a new text, and it would differ from how this page already treats a state without a possible step, which is a disabled button. Moving the check into the session would make it depend on a widget, which goes against its design. Clearing the filter whenever it matches nothing would discard what the user is typing. The frame moves between pages only through its buttons, so disabling the forward button is enough to stop the step.

The connection brings one lifetime concern. `m_session` is a member of the wizard, while the grid is a child widget, and a `QWidget` deletes its children only after the derived class's members are destroyed. If the grid announced changed rows during that teardown, the handler would read a session that is being destroyed or is already gone. The destructor therefore disconnects the grid from the wizard before any member is destroyed, guarded for the mode that creates no grid.

A test should open the wizard in `ChooseTyre` mode, step to the stock page with tyres in the warehouse, and set a filter text that matches nothing: the button must be disabled, and clearing the filter must enable it again. It should also switch tabs with such a text in place, go back and return to the list, and check that a text matching one tyre leaves the button enabled. An empty warehouse tab still has to follow `canGoForward()` as before.

@@ -53,6 +53,17 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         choices.append({it.key(), it.value()});
     return choices;
+}
+
+// Whether the next button may be pressed. On the warehouse list the session's answer is not enough:
+// when the filter row hides every tyre, the dataset keeps a current row the user cannot see, and
+// the step would take that one. So the grid must show a row as well. The grid is null in the mode
+// without a stock page, where the session never stands on StockList.
+bool canStepForward(const MountSession &session, const ui::DataGrid *stockGrid)
+{
+    if (session.page() == Page::StockList && stockGrid->shownDatasetRows().empty())
+        return false;
+    return session.canGoForward();
 }
 
 // The heading sits above the body, and stretch factor 1 gives the body all the height the label
@@ -99,7 +110,13 @@
     resize(660, 540);
 }
 
-MountWizard::~MountWizard() = default;
+MountWizard::~MountWizard()
+{
+    // The session is destroyed before the child widgets, so the grid must not report changed rows
+    // to the wizard from here on: the handler would read a session that is going or gone.
+    if (m_stockGrid)
+        m_stockGrid->disconnect(this);
+}
 
 QWidget *MountWizard::buildPositionPage()
 {
@@ -234,6 +251,12 @@
     m_stockGrid->addFooterSummary(
         {QStringLiteral("SERI_NO"), ui::SummaryKind::Count, ui::DisplayMask(QStringLiteral("Kayıt: ,0"))});
     m_stockGrid->setDataset(&dm.Tbl_Lastik_Kart);
+    // Typing in the filter row can hide the last tyre or bring one back, so the next button follows
+    // the rows shown. The dataset also changes while other pages are up; those are left alone.
+    connect(m_stockGrid, &ui::DataGrid::shownRowsChanged, this, [this] {
+        if (m_session.page() == Page::StockList)
+            nextButton()->setEnabled(canStepForward(m_session, m_stockGrid));
+    });
     // Whole rows are picked here: Tab leaves the list for "İleri >>" instead of walking cells.
     m_stockGrid->view()->setTabKeyNavigation(false);
 
@@ -275,7 +298,7 @@
     const Page page = m_session.page();
     showPage(pageIndex(page));
     backButton()->setEnabled(m_session.canGoBack());
-    nextButton()->setEnabled(m_session.canGoForward());
+    nextButton()->setEnabled(canStepForward(m_session, m_stockGrid));
     if (page == Page::StockList) {
         // Entering the list shows its first tab, which the session has just read.
         const QSignalBlocker quiet(m_stockTabs);
@@ -320,13 +343,13 @@
 void MountWizard::showStockTab(int tab)
 {
     // A failed read is shown here rather than thrown out of a slot, and the next button is updated
-    // from the session either way.
+    // either way. A filter text stays in place across tabs and may match nothing on the new one.
     try {
         m_session.showStockTab(MountSession::StockTab(tab));
     } catch (const std::exception &error) {
         ui::Messages::showError(this, error);
     }
-    nextButton()->setEnabled(m_session.canGoForward());
+    nextButton()->setEnabled(canStepForward(m_session, m_stockGrid));
 }
 
 // The int argument is ignored; the current page comes from the session.
